In the UI tween factories, both Fade overloads, Color, FillAmount, AnchorPos and SizeDelta each repeat the same wiring by hand. They take a raw pointer, wrap a getter and a setter in lambdas, and then name the component again for the target and life link. Nothing ties the pointer that the lambdas use to the component whose destruction ends the tween, so a slip there would compile and leave a dangling pointer. Please have these six state only which property they animate, with that safety arranged in one place. Signatures and tween behaviour must stay the same.

Each of these six factories does the same three things. It stores the address of its argument in p, it passes To a pair of lambdas that call one getter and one setter through p, and it passes the resulting tween to Bind along with the component. Bind sets the target and calls KillWith(component.Life()). That link is what makes the raw pointer safe, because it kills the tween when the component is destroyed.

The weakness is that the pointer and the link are two separate mentions of the component. Bind is a template over any C, so it accepts whatever component it is given and has no knowledge of what the lambdas captured. A factory that captured the address of one component and passed another to Bind would compile without complaint. The six bodies are correct today, but each new factory copied from them has to get the pairing right again. The only distinctive content of each body is the name of a getter, the name of a setter and the type of the value, and that is buried in four lines of wiring.

I want one helper, Animate, that takes the component once. It derives p from that reference and passes the same reference to Bind, so the pointer in the lambdas and the life link cannot refer to different objects. Bind itself can stay as it is, including its comment about the target and the life link being separate things. The helper belongs in the same anonymous namespace, because nothing outside needs it and the public signatures do not move.

The accessors can be passed as member function pointers, since every property here already has a const getter and a matching setter. I prefer them as template arguments over ordinary function parameters. As parameters they would have to be captured next to p, which makes each closure larger, and the std::function inside the tween might then need a heap allocation that it probably avoids now. As template arguments they are constants, so the lambdas still capture only p. The component type and the value type are deduced from the call, which keeps each factory to a single statement.

Type checking stays strict enough. Animate calls To with the type of the end value, so a getter that returns glm::vec4 paired with a float end value fails to compile, because the lambda does not convert to std::function<float()>. What the compiler cannot catch is a getter and a setter of two different properties with the same type. The present lambdas have that hole too, but with the two names side by side in one line it is much easier to notice.

Fade on a Graphic needs one small decision. Its getter reads p->GetColor().a, and a channel of a returned colour is not something a member pointer can name. Graphic also has Alpha(), which returns color_.a, the same channel of the same field, so I can use it with SetAlpha. The setter is unchanged, so the fade still writes alpha alone, as the comment above it promises. Color keeps GetColor and SetColor and still writes all four channels, so its comment about competing with a Fade also remains true.

AnchorPosX and AnchorPosY do not fit this shape, because UiTransform offers no getter or setter for a single coordinate. Forcing them through Animate would mean adding accessors to another class or letting the helper accept arbitrary callables, and both cost more than they save for two functions. They keep their own lambdas and keep going through Bind. The comment at the top of the file currently says that each factory hands a getter and a setter to To, so it has to describe both routes.

Two inputs show that the results hold. Take a UiGroup with alpha 1, faded to 0 over 1 second with a linear ease. Halfway through, the present setter lambda receives 0.5 and calls SetAlpha(0.5), and the new one receives the same 0.5 and makes the same call through Set. For an Image at 0.25 filled to 0.75 over 2 seconds, also linear, the value written after 1 second is 0.5 either way. The start value is still read by the getter when the tween first plays, because only the spelling of the getter call differs, and the target is still the address of the component passed in.

Since behaviour should not move, a test should pin down what callers rely on for these six. It would check that the value at the midpoint and at the end is right, that Target() equals the component's address, and that destroying the component in mid-tween makes the tween inactive. For the Graphic fade it is also worth changing red while the fade runs and checking that the change survives. The car tutorial chains SetUnscaled() onto the result of Fade, and that still compiles because every factory continues to return a Tween by value.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that animate one property of an interface component, such as its colour, fill,
- * position or size. Each factory hands To a getter, a setter, the end value and the duration, then
- * passes the result through Bind. The lambdas hold a raw pointer to the component, so the tween
- * must not outlive it; the link made in Bind ends it in time.
+ * position or size. A property with its own getter and setter goes through Animate. A single
+ * coordinate of a position has neither, so its factory writes the lambdas itself and passes the
+ * tween through Bind, as Animate does. The lambdas hold a raw pointer to the component, so the
+ * tween must not outlive it; the link made in Bind ends it in time.
  */
 #include "engine/tween/ui_tweens.h"
 
@@ -16,43 +17,39 @@
   tween.SetTarget(&component).KillWith(component.Life());
   return tween;
 }
+
+// Tweens the property that the member functions Get and Set read and write. The pointer in the
+// lambdas and the life link come from the same argument, so they always mean the same component.
+// Get and Set are template arguments, so the lambdas capture the pointer and nothing else.
+template <auto Get, auto Set, class C, class V>
+Tween Animate(C& component, V end, float duration) {
+  C* p = &component;
+  return Bind(To<V>([p] { return (p->*Get)(); }, [p](const V& v) { (p->*Set)(v); }, end, duration),
+              component);
+}
 }  // namespace
 
 Tween Fade(ui::UiGroup& group, float alpha, float duration) {
-  ui::UiGroup* p = &group;
-  return Bind(To<float>([p] { return p->Alpha(); }, [p](const float& a) { p->SetAlpha(a); }, alpha,
-                        duration),
-              group);
+  return Animate<&ui::UiGroup::Alpha, &ui::UiGroup::SetAlpha>(group, alpha, duration);
 }
 
 // Writes alpha alone, so the other channels can change meanwhile without being overwritten.
 Tween Fade(ui::Graphic& graphic, float alpha, float duration) {
-  ui::Graphic* p = &graphic;
-  return Bind(To<float>([p] { return p->GetColor().a; }, [p](const float& a) { p->SetAlpha(a); },
-                        alpha, duration),
-              graphic);
+  return Animate<&ui::Graphic::Alpha, &ui::Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 // Writes all four channels, so a Fade running on the same graphic competes with it for alpha.
 Tween Color(ui::Graphic& graphic, glm::vec4 color, float duration) {
-  ui::Graphic* p = &graphic;
-  return Bind(To<glm::vec4>([p] { return p->GetColor(); },
-                            [p](const glm::vec4& c) { p->SetColor(c); }, color, duration),
-              graphic);
+  return Animate<&ui::Graphic::GetColor, &ui::Graphic::SetColor>(graphic, color, duration);
 }
 
 Tween FillAmount(ui::Image& image, float amount, float duration) {
-  ui::Image* p = &image;
-  return Bind(To<float>([p] { return p->FillAmount(); },
-                        [p](const float& v) { p->SetFillAmount(v); }, amount, duration),
-              image);
+  return Animate<&ui::Image::FillAmount, &ui::Image::SetFillAmount>(image, amount, duration);
 }
 
 Tween AnchorPos(ui::UiTransform& rect, glm::vec2 to, float duration) {
-  ui::UiTransform* p = &rect;
-  return Bind(To<glm::vec2>([p] { return p->AnchoredPosition(); },
-                            [p](const glm::vec2& v) { p->SetAnchoredPosition(v); }, to, duration),
-              rect);
+  return Animate<&ui::UiTransform::AnchoredPosition, &ui::UiTransform::SetAnchoredPosition>(
+      rect, to, duration);
 }
 
 Tween AnchorPosX(ui::UiTransform& rect, float to, float duration) {
@@ -78,10 +75,7 @@
 }
 
 Tween SizeDelta(ui::UiTransform& rect, glm::vec2 to, float duration) {
-  ui::UiTransform* p = &rect;
-  return Bind(To<glm::vec2>([p] { return p->SizeDelta(); },
-                            [p](const glm::vec2& v) { p->SetSizeDelta(v); }, to, duration),
-              rect);
+  return Animate<&ui::UiTransform::SizeDelta, &ui::UiTransform::SetSizeDelta>(rect, to, duration);
 }
 
 }  // namespace engine::tween
